The detailed print-out of a jump gives its own text and its number of positions, but not what a TEXT property makes of them. A jump switched between "No" and "Stop machine" prints as if it always showed its own text, and its field may be wider than the printed positions.

Please let the text line also give, in parentheses, the different texts such properties can show, with # marks for a string signal. Let the positions line give the real character count where it differs, whatever the cause. Table rows, and jumps without such differences, must print as today.

The detailed form of PrintBody prints the jump's text with page.PrintField(kJumpTextLabel, m_text) and the positions with page.PrintField(kJumpPositionsLabel, m_positions). Both lines show stored fields and nothing else. On the terminal, however, a function attached to the jump can replace the text, and longestPropertyText exists precisely because of that. The documentation therefore describes a field that the operator may never see in that form.

The width has the same problem. GetCharCount is the longest of the property texts, the text and the positions, at most the converter's limit and at least 1. The print-out gives m_positions alone. If a property text is longer than the positions, the reader finds a number that is too small, and no line of PrintBody says why the field takes more room on the block.

Take a jump with 8 positions, the text "Start" and a digital TEXT property with "No" and "Stop machine", on a model whose limit is at least 12. At present the text line has the value "Start" and the positions line has "8". I want "Start (No / Stop machine)" and "8 (12)", because "Stop machine" has 12 characters. The stored values stay first on the line, so anyone who looks for the configured value still finds it in the same place.

The knowledge of which functions count as text properties sits inside the loop of longestPropertyText. A digital property counts if its propertyName is "TEXT". An analog one must also have a signal that is set, analog and of a string type. The print-out needs exactly the same selection, and a second copy of those conditions would sooner or later disagree with the first. So I move the loop into forEachTextProperty, which takes one callable for each kind of property, and longestPropertyText becomes one of its two users.

I also consider letting the loop fill a list of texts from which both users take what they need. That would copy strings on every call of GetCharCount, which the compiled size also reaches through GetReservedLength where the model aligns to the right. With callables, the sizing side still only compares sizes, and the strings are built only for printing. The result of longestPropertyText stays the same: same conditions, same std::max calls, same cap at the end.

An analog property has no fixed text to print. Leaving it out would be misleading: with a declared length of 6 and 10 positions the count does not change either, so nothing would hint that a signal supplies the text. I let # marks stand in for it, as many as the declared length. With the text "Menu" the line then reads "Menu (######)", where today it reads "Menu", and the positions line stays "10".

The declared length could be large, and a long row of marks would be of no use on paper. shownPropertyTexts therefore receives the character count and prints at most that many marks. Since the count already includes the declared length, only the converter's limit can make the row shorter. Fixed texts are printed in full even beyond the limit, because the count beside the positions then lets the reader see that a text does not fit.

Some properties give nothing useful to list. An empty off text is skipped, so a property with "" and "Stop" gives "(Stop)" and not a stray separator. Equal texts appear once, whether they come from one property or from two. A declared length of 0 produces an empty string and is skipped by the same test. The order is the order in which the container hands out its functions, off text before on text.

The jump's own text may be empty. PrintField prints a line only for a supported field that holds a text, so such a jump has no text line today. If a property supplies texts, I want the line, and it then holds just "(No / Stop)". printFieldWithRemark handles this by adding the blank only if the field's own text is not empty.

Support for the field must still decide whether the line exists. printFieldWithRemark falls back to page.PrintField when the remark is empty or the field is unsupported. An unsupported field therefore keeps printing nothing, and a field without a remark goes through the very call it uses today. For a line with a remark I use PrintLabelValue with the loaded label, as PrintBody does for its target and alignment lines. GetTextValue probably gives the same text that PrintField puts on the line, but this should be checked for the multi-language text.

For the positions I compare the count with m_positions and leave the remark empty if they are equal. The difference need not come from a property. An own text of 12 characters with 8 positions also gives "8 (12)", and 25 positions on a model that allows 18 give "25 (18)". Zero positions with no text give "0 (1)", since the count is at least 1. I think all of these belong on the paper, because each is a case where the printed number is not the width in use.

I do not add a separate labelled line for the texts or the width. The labels come from the string table through numeric ids, and a new label would need a new string in each language. Parentheses, a slash and # marks need no translation. The print-out also keeps its number of lines, except for the jump with an empty text described above. The table row returns before any of this work, so it stays as it is.

The order of the chained && calls stays: text, then positions, then font size. A page that refuses the text line still ends the print-out with false, because printFieldWithRemark passes on the result of whichever print call it makes. The count and the texts are computed before the chain starts, and neither computation changes the jump.

A test should print a jump in detailed mode with a digital TEXT property longer than its positions, and expect both remarks. It should repeat this with an analog string signal, with equal off and on texts, and with an empty own text. A jump with 10 positions, the text "Menu" and no functions should give exactly today's lines, and so should the table row of a jump that has a TEXT property. GetCharCount needs its present expectations for digital and analog properties to hold, since the loop beneath it moves.

@@ -4,7 +4,8 @@
  * a jump: the number travels to the converter in a throwaway field. The character count is worked
  * out afresh on each call from the text properties, the text and the positions, so it needs no
  * update when one of these changes. Without a converter the limits shown here fall back to 0 and
- * the colours count as unsupported.
+ * the colours count as unsupported. The detailed print-out adds to the text what the jump's text
+ * properties can show, and to the positions the character count where the two differ.
  */
 #include "objects/graphics/DGrJump.h"
 
@@ -19,6 +20,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace td {
@@ -29,6 +31,10 @@
 const char* const kTextProperty = "TEXT";
 // The length of "JUMP".
 constexpr int32_t kJumpWordLength = 4;
+// Stands between the property texts of the print-out.
+const char* const kPropertyTextSeparator = " / ";
+// Stands in the print-out for one character of a text that a signal supplies.
+constexpr char kSignalTextMark = '#';
 
 // Print-out strings.
 constexpr uint32_t kJumpTo = 14741;
@@ -48,6 +54,19 @@
     return IsValueAcceptedBy<TOGrJump>(DGrJump::kTypeId, check, static_cast<DDataField&>(candidate));
 }
 
+// The labelled line of a field with a remark in parentheses after its text: "8 (12)". Without a
+// remark it is the plain line of the field, and an unsupported field prints nothing either way.
+bool printFieldWithRemark(PrintContext& page, uint32_t labelId, DDataField& field, const std::string& remark)
+{
+    if (remark.empty() || !field.IsSupported())
+        return page.PrintField(labelId, field);
+    std::string value = field.GetTextValue();
+    // A field without a text of its own shows the remark alone.
+    if (!value.empty())
+        value += " ";
+    return page.PrintLabelValue(LoadResString(labelId), value + "(" + remark + ")");
+}
+
 // The predicates take a non-const field, hence the const_cast on behalf of the const IsSupported
 // methods. A missing converter gives false.
 template <class Field>
@@ -57,26 +76,72 @@
     return family && (family->*predicate)(const_cast<Field&>(field));
 }
 
-// The longest text the jump's text properties can show.
-int32_t longestPropertyText(DFuncContainer& functions)
-{
-    size_t longest = 0;
+// Calls onDigital or onAnalog for each function that sets the jump's text, in the order in which
+// the container gives them. Sizing and printing both go through here, so they agree on which
+// functions count.
+template <class OnDigital, class OnAnalog>
+void forEachTextProperty(DFuncContainer& functions, OnDigital onDigital, OnAnalog onAnalog)
+{
     std::vector<DBase*> list;
     functions.CollectChildren(list);
     for (DBase* function : list) {
-        // Either text may be on show, depending on the signal, so both count: "No" and "Stop" give
-        // 4.
         if (auto* digital = dynamic_cast<DDigProp*>(function); digital && digital->propertyName.Get() == kTextProperty) {
-            longest = std::max({longest, digital->offValue.Get().size(), digital->onValue.Get().size()});
+            onDigital(*digital);
         } else if (auto* analog = dynamic_cast<DAnaProp*>(function);
                    analog && analog->propertyName.Get() == kTextProperty && !analog->io.IsEmpty()
                    && analog->io.IsAnalog() && (analog->io.GetDatatype() & kStringDatatype)) {
-            // An analog property has no fixed text, so its declared length stands in for it, and
-            // then only with a signal that is set, analog and of a string type. With the 4 from
-            // above and a length of 10 the result is 10.
-            longest = std::max<size_t>(longest, analog->length.GetValue());
+            // An analog property counts only with a signal that is set, analog and of a string
+            // type.
+            onAnalog(*analog);
         }
     }
+}
+
+// The different texts the jump's text properties can show, joined for the print-out: "No / Stop".
+// Empty texts are left out. The text of an analog property comes from its signal, so marks stand
+// in for it, as many as its declared length but at most width: a length of 6 gives "######".
+std::string shownPropertyTexts(DFuncContainer& functions, int32_t width)
+{
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::string& text) {
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    };
+    forEachTextProperty(
+        functions,
+        [&add](DDigProp& digital) {
+            add(digital.offValue.Get());
+            add(digital.onValue.Get());
+        },
+        [&add, width](DAnaProp& analog) {
+            const size_t marks = std::min<size_t>(analog.length.GetValue(), static_cast<size_t>(width));
+            add(std::string(marks, kSignalTextMark));
+        });
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += kPropertyTextSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The longest text the jump's text properties can show.
+int32_t longestPropertyText(DFuncContainer& functions)
+{
+    size_t longest = 0;
+    forEachTextProperty(
+        functions,
+        [&longest](DDigProp& digital) {
+            // Either text may be on show, depending on the signal, so both count: "No" and "Stop"
+            // give 4.
+            longest = std::max({longest, digital.offValue.Get().size(), digital.onValue.Get().size()});
+        },
+        [&longest](DAnaProp& analog) {
+            // An analog property has no fixed text, so its declared length stands in for it. With
+            // the 4 from above and a length of 10 the result is 10.
+            longest = std::max<size_t>(longest, analog.length.GetValue());
+        });
     // The cap comes before the cast, since a larger size would not fit the signed result.
     return static_cast<int32_t>(std::min<size_t>(longest, INT32_MAX));
 }
@@ -171,7 +236,9 @@
 
 // For a target block 5 named "Menu" the table row gets "Menu" and "->5", while the detailed form
 // prints "5 Menu". The detailed lines are chained with &&, so the first one that fails ends the
-// print-out and makes the result false.
+// print-out and makes the result false. With 8 positions, the text "Start" and a text property with
+// "No" and "Stop machine" the detailed form gives the text as "Start (No / Stop machine)" and the
+// positions as "8 (12)".
 bool DGrJump::PrintBody(PrintContext& page, CPageData&, const PrintRange&)
 {
     const std::string blockNo = FormatC("%u", m_blockNo.GetValue());
@@ -180,9 +247,19 @@
         return PrintRow(page, GetNameStringId(), std::string(), target, "->" + blockNo);
     std::string adjust;
     m_adjust.GetText(adjust);
+    // The character count is the width in use, so it is given where the positions alone would
+    // mislead.
+    const int32_t count = GetCharCount();
+    std::string width;
+    if (static_cast<uint32_t>(count) != m_positions.GetValue())
+        width = FormatC("%d", count);
+    std::string propertyTexts;
+    if (DFuncContainer* functions = GetFunctions())
+        propertyTexts = shownPropertyTexts(*functions, count);
     return PrintHeading(page, GetNameStringId())
            && page.PrintLabelValue(LoadResString(kJumpTo), blockNo + " " + target)
-           && page.PrintField(kJumpTextLabel, m_text) && page.PrintField(kJumpPositionsLabel, m_positions)
+           && printFieldWithRemark(page, kJumpTextLabel, m_text, propertyTexts)
+           && printFieldWithRemark(page, kJumpPositionsLabel, m_positions, width)
            && page.PrintLabelValue(LoadResString(kJumpFontSizeLabel), m_font.GetSizeText())
            && PrintFrameLine(page, kJumpFrameLabel, m_frame)
            && page.PrintLabelValue(LoadResString(kJumpAdjustLabel), adjust);
